An empty value for --library, --module, --start or --stop is accepted today, as happens when a script passes a shell variable that is not set. With --library the user then sees a report about the default library, although a library was meant to be named. Such a command line should be refused as a usage error that names the option and says what is wanted, so that the mistake is noticed at once.

The four options `--library`, `--module`, `--start` and `--stop` store whatever text they are given, because none of them has a check. The worst case is `--library ""`. In `Options`, an empty `library` is the documented sign for the library that zebinfo is linked with, so an explicitly empty path cannot be told apart from an option that was left out. The user gets a plausible answer about the wrong library and no hint that anything went wrong.

The other three fail later and less clearly. An empty `--module` reaches `dlopen` as an empty path, which some loaders take for the running program, so the message would probably complain about missing exports instead of the missing file name. An empty `--start` makes `LoadedModule` look up a function with an empty name, and its message then has a hole where the name should be. Without any `--module`, the empty function name probably goes unnoticed altogether.

I want to refuse these values while the command line is parsed, since only there is it still known that the option was given. Testing `options.library.empty()` afterwards would not do, because that is also the normal state without the option. CLI11 runs a validator on values that were given, so leaving out `--library` still means the default, and the default function names are untouched. `CLI::ExistingFile` looks tempting for the two paths, but it would be wrong: `SharedObject` also accepts a bare name that the system's loader searches for. It would also turn a missing module into a usage error, whereas `Module` deliberately treats that as part of the answer. I therefore refuse emptiness and nothing more; a value of one blank still goes through, since a file may have that name.

One small factory, `notEmpty`, serves all four options and takes the description of what is wanted, so that the message fits the option. Its validator description stays empty, as it does for `checkNames`, which keeps the help text free of additions. `--exists` does not get this check, because it has its own rule about slashes. Parse errors already end the program through `*exitStatus`, so no new error path is needed, and the status is that of `ExitStatus::usage`, which is 2.

For `--library ""`, the present lines leave `options.library` empty and parsing succeeds; with the check, parsing fails with "the path of a library is wanted, but the value is empty". For `--module a.so --module ""`, `modules` holds two entries today, the second one empty; the new check refuses the command line, because the validator sees each value of a repeated option. Tests should pin down status 2 for an empty value of each of the four options, including that repeated `--module`. They should also confirm that leaving `--library` out, and passing a bare library name, are both still accepted.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line with CLI11 into Options. --exists takes INTERFACE/METHOD/PROC, which
  * checkNames() validates and split() cuts into three names, and it cannot be combined with --json.
+ * The options that name a file or a function refuse an empty value through notEmpty(), since an
+ * empty Options::library stands for the default library and must not come from the command line.
  * Help and parse errors end the program through *exitStatus instead of returning Options.
  */
 #include "options.h"
@@ -43,6 +45,19 @@
                    names.substr(last + 1)};
 }
 
+// Refuses an empty value, which mostly comes from a shell variable that is not set. `wanted` says
+// what should have been given. CLI11 does not run the check for an option that was left out, so
+// the defaults are not affected.
+CLI::Validator notEmpty(const char* wanted) {
+  return CLI::Validator(
+      [wanted](const std::string& value) {
+        // As in checkNames(), an empty string accepts the value.
+        if (!value.empty()) return std::string();
+        return std::string(wanted) + " is wanted, but the value is empty";
+      },
+      "");
+}
+
 std::string checkNames(const std::string& names) {
   // In CLI11 a validator that returns an empty string has accepted the value.
   return split(names) ? "" : "three names separated by two slashes are wanted";
@@ -58,17 +73,21 @@
       "counters and live objects.",
       "zebinfo");
   app.add_option("--library", options.library, "Library to load\n(default: the installed one)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(notEmpty("the path of a library"));
   app.add_option("--module", options.modules, "Module to load and start; may be repeated")
       ->type_name("FILE")
       ->expected(1)
-      ->take_all();
+      ->take_all()
+      ->check(notEmpty("the file of a module"));
   app.add_option("--start", options.entryNames.start, "Function that starts a module")
       ->type_name("NAME")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(notEmpty("the name of a function"));
   app.add_option("--stop", options.entryNames.stop, "Function that stops a module")
       ->type_name("NAME")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(notEmpty("the name of a function"));
   app.add_flag("--atoms", options.atoms, "Show every live atom as well");
   auto* json = app.add_flag("--json", options.json, "Print JSON instead of a table");
   app.add_option("--exists", exists,
